The tab row does not meet its page frame cleanly. The selected tab's bottom line wipes out the last pixel of the tab's own left and right borders, leaving small holes where they should run into the page's border. When a tab widget has no tab row, the page is shifted up by one pixel and loses its top border. In a right-to-left layout the row still sits at the left, and the first tab stops one pixel short of the row's right edge. Please make the outline continuous in these cases, and leave left-to-right sizes and positions with a tab row as they are.

The three symptoms have one subject, the row of pixels that the tabs and the page frame share. TabWidgetRect moves the pane up by one pixel so that its top border lies on the tab row's bottom line, and PaintTabShape paints that line in the page's colour under the selected tab. The idea is sound. What goes wrong is how far the line reaches, what happens without a row, and which side the row starts from.

I start with the holes. PaintTabShape takes edge from TabBox and fills a one-pixel-high rectangle from edge.left() over the whole edge.width(). The outline starts at box.bottomLeft(), where box is inset by half a pixel, so its side lines end in that same bottom row. The fill comes after drawPath, so under the selected tab it repaints the ends of both side lines in the page's colour.

Take a selected tab whose rect is 51 pixels wide and 23 high at the origin, laid out left to right. TabBox takes the gap off the right and gives columns 0 to 49, and the fill covers row 22 from column 0 to column 49. If this is the first tab, column 0 is also the pane's left border, so the frame's corner pixel turns white. With the fill limited to columns 1 to 48, columns 0 and 49 keep the border's colour and the side lines run into the pane's top border.

Only the selected tab needs the shorter line. Under any other tab the line has the border's colour, so covering the side lines with it does no harm and its full width remains right. I put this choice into a small helper, BottomLine, which returns the full row for an ordinary tab and the row less one pixel at each end for the selected one. The colour choice stays in PaintTabShape.

I could instead draw the page-coloured line first and the outline over it. However, drawPath also fills the shape with the tab's brush, and for ordinary tabs the bottom line has to lie on top of that fill. Reversing the order would therefore need separate paths for the two states. Shortening the fill is simpler and leaves the outline alone. It does rely on the pen's square cap to carry the side lines through the bottom row. That is QPen's default, and I note it in the comment beside the path.

The second fault is in the pane rectangle. TabWidgetRect always adjusts the top by frame.tabBarSize.height() - 1, which assumes that there is a row to overlap. A tab widget with no tabs or with a hidden bar probably reports a height of 0, and the adjustment is then -1. For a frame of 300 by 200 at the origin, the pane starts at y = -1 and is 201 high, so its top border falls outside the widget. The rectangle for the contents is probably derived from pane as well, and would then start one pixel too high.

The overlap makes sense only when there is something to overlap, so PaneRect returns frame.rect unchanged when the row's height is zero or less. The same example then gives a pane at y = 0 with a height of 200. The test for less than zero also covers a default-constructed QSize, whose height is -1. With a row 23 pixels high, the top still moves down by 22, exactly as it does today.

The third fault is the layout direction. The bar's rectangle is built from frame.rect.topLeft() whatever the direction is, and TabBox always takes kGap off the right. In a right-to-left layout Qt mirrors the tab rectangles inside the bar, so the first tab is the rightmost one. With a 300-pixel frame and a 153-pixel bar, the bar now occupies columns 0 to 152, and the first tab begins in the middle of the page instead of at its right edge.

Moving the bar alone would not be enough. At the right edge, the bar would occupy columns 147 to 299, but the first tab would still leave its gap on the right and end at column 298, one pixel inside the pane's right border. The gap has to go to the side where the next tab follows, which is the left in this direction. TabBox then ends at column 299, and the tab's right side line continues into the pane's. The slot's width is the same in both directions, so the box remains 50 pixels wide for a 51-pixel slot, and TabSize needs no change.

For the bar I use QStyle::visualRect with frame.direction instead of calculating the mirrored position by hand. It returns the rectangle untouched for left-to-right, which preserves today's positions, and for right-to-left it keeps the size and mirrors the position within frame.rect, so a frame that does not start at zero is handled too. A bar wider than the frame sticks out on the left when mirrored, just as it sticks out on the right now, so the first tabs stay in view. The pane spans the full width of the frame, so it needs no mirroring.

LookStyle.cpp passes the style options straight to these functions, so their signatures stay as they are and the direction comes from the options themselves. The options are probably initialised from their widgets and so carry the layout direction, but this is worth checking for any that are filled in by hand. The caption is probably placed from TabBox too, in which case it moves with the box when the gap changes sides.

A test should pin the geometry first: the bar at x = 0 and the pane at y = 22 for left-to-right, the bar at x = 147 for right-to-left, and the pane equal to frame.rect when tabBarSize is empty. A second test can paint one selected tab onto an image and read its bottom row, expecting the border's colour in the first and last columns of the box and the page's colour between them. Painting the same tab right to left should leave the slot's leftmost column untouched instead of the rightmost one. An unselected tab should still show the border's colour across the whole bottom row of its box.

@@ -2,7 +2,9 @@
  * Measures and paints tabs and works out a tab widget's page frame and its sub-rectangles. TabSize
  * and PaintTabLabel use the same font, paddings and one-pixel border, so the caption fits the
  * measured tab. TabWidgetRect places the page one pixel up under the tab row, so the selected
- * tab's page-coloured bottom line covers the page's top border.
+ * tab's page-coloured bottom line covers the page's top border between the tab's side lines, and
+ * the side lines run into that border. Without a tab row the page takes the whole frame. In a
+ * right-to-left layout the row starts at the page's right edge and the gaps lie left of the tabs.
  */
 #include "forms/kit/LookTabs.h"
 
@@ -22,7 +24,7 @@
 constexpr int kTabFontPx = 11;
 constexpr int kPadX = 4; // left and right of the caption
 constexpr int kPadY = 3; // above and below the caption
-constexpr int kGap = 1;  // between neighbouring tabs
+constexpr int kGap = 1;  // between neighbouring tabs, on the side where the next tab follows
 constexpr qreal kRadius = 3;
 const QColor kTab(0xEE, 0xF0, 0xF3);
 const QColor kBorder(0xD6, 0xDA, 0xE0);
@@ -42,9 +44,36 @@
 
 // The tab's box: its slot less the gap to the next tab.
 QRect TabBox(const QStyleOptionTab& tab) {
-    // The slot TabSize measures includes the gap; taking it off the right leaves one pixel between
-    // neighbours.
+    // The slot TabSize measures includes the gap; taking it off the side where the next tab follows
+    // leaves one pixel between neighbours and keeps the first tab flush with the page's edge.
+    if (tab.direction == Qt::RightToLeft)
+        return tab.rect.adjusted(kGap, 0, 0, 0);
     return tab.rect.adjusted(0, 0, -kGap, 0);
+}
+
+// The part of the tab's bottom row that its bottom line fills.
+QRect BottomLine(const QStyleOptionTab& tab) {
+    const QRect box = TabBox(tab);
+    const QRect row(box.left(), box.bottom(), box.width(), 1);
+    // The selected tab opens into the page only between its side lines; their last pixels stay, as
+    // they join the page's border.
+    return Selected(tab) ? row.adjusted(1, 0, -1, 0) : row;
+}
+
+// The tab row's place in the tab widget: at the left, or at the right in a right-to-left layout.
+QRect BarRect(const QStyleOptionTabWidgetFrame& frame) {
+    const QRect bar(frame.rect.topLeft(), frame.tabBarSize);
+    return QStyle::visualRect(frame.direction, frame.rect, bar);
+}
+
+// The page frame's place in the tab widget.
+QRect PaneRect(const QStyleOptionTabWidgetFrame& frame) {
+    const int barHeight = frame.tabBarSize.height();
+    // Without a tab row there is no line to share, and the page keeps its own top border.
+    if (barHeight <= 0)
+        return frame.rect;
+    // Moving the pane up one pixel makes its top border share the tab row's bottom line.
+    return frame.rect.adjusted(0, barHeight - 1, 0, 0);
 }
 
 } // namespace
@@ -63,7 +92,7 @@
 
 void PaintTabShape(QPainter& p, const QStyleOptionTab& tab) {
     // Inset by half a pixel so the 1-pixel pen falls on pixel centres; the path stays open at the
-    // bottom.
+    // bottom, where the pen's square caps carry the side lines through the whole bottom row.
     const QRectF box = QRectF(TabBox(tab)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.moveTo(box.bottomLeft());
@@ -79,10 +108,10 @@
     p.drawPath(outline);
     // The bottom line: the border's colour, or the page's under the selected tab.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect edge = TabBox(tab);
-    // Under the selected tab this row is painted white over the pane's top border, which
-    // TabWidgetRect puts on the same row.
-    p.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), Selected(tab) ? kPage : kBorder);
+    // Under the selected tab this line is painted white over the pane's top border, which
+    // TabWidgetRect puts on the same row. It stops short of the side lines drawn above, so they
+    // meet the pane's border without a hole.
+    p.fillRect(BottomLine(tab), Selected(tab) ? kPage : kBorder);
     p.restore();
 }
 
@@ -97,11 +126,10 @@
 }
 
 QRect TabWidgetRect(QStyle::SubElement element, const QStyleOptionTabWidgetFrame& frame) {
-    // Moving the pane up one pixel makes its top border share the tab row's bottom line.
-    const QRect pane = frame.rect.adjusted(0, frame.tabBarSize.height() - 1, 0, 0);
+    const QRect pane = PaneRect(frame);
     switch (element) {
     case QStyle::SE_TabWidgetTabBar:
-        return QRect(frame.rect.topLeft(), frame.tabBarSize);
+        return BarRect(frame);
     case QStyle::SE_TabWidgetTabPane:
         return pane;
     case QStyle::SE_TabWidgetTabContents:
